`zmstune render` writes only the finished mix, so a tune author who wants to check one channel, such as the noise part under a busy pulse line, has to change the source and build it again. Add a `--split` option to `render`. With it, OUT.wav is still written as before, and each of the four channels is also written alone beside it, as OUT.0.wav to OUT.3.wav, with the same reverb and the same length so that the files line up in a sound editor. Without the option, the sound and messages stay as they are. The help should describe the option.

Today `Render` does three jobs in one body: it reads the tune, plays it into a string of samples, and wraps that string in a WAV header before writing it out. On each step it adds `frame.channel[0]` to `frame.channel[3]` into a single float `x`. After that addition the separate channels are gone. That one line is why the tool can only give the mix, although the synthesizer hands over four separate values per sample.

The information is therefore already there, and what is missing is a way to choose which channels go into `x` and to produce more than one file per run. I want the playing loop in a function that takes a channel mask, and the WAV code in a function that takes a path and samples. `Render` then becomes the caller that decides how many times to play and where each result goes.

I considered filtering the samples afterwards, but the mix cannot be taken apart again. I also considered playing once and collecting five strings side by side. The obstacle is the reverb: the lines are a chain that `x` passes through, each `Pass` taking the previous line's output, and a `ZReverbLine` keeps a history of what has been played through it. Five signals would need five chains, so one pass would end up managing several voices only to borrow their lines. One complete pass per file, each with its own `ZMultiSynthVoice`, keeps the loop as simple as it is now.

The cost is time, since a split render plays the tune five times instead of once. That seems acceptable for an offline tool, and a render without the option still plays it once. Memory does not grow in the same way, because each pass's samples can be released as soon as its file is written.

`StepPlayer` also has a `muteMask` parameter, documented as silencing channels, and the loop passes 0 for it. I could pass the complement of my mask there. I prefer to leave that argument alone and select at the sum, because then the synthesizer does exactly the same work in every pass and the only difference is which of its four outputs are heard. The relation between the parts and the mix can then be read directly from the loop, without depending on how the player treats a muted channel.

The equal length follows from the same choice. The `ended` flag is computed from the players, from `player.ended` or the name "none", and not from `x` or from the mask. Every pass starts a fresh voice on the same tune with the same reverb word and the same time limit, so every pass should stop on the same sample. The files can then be laid under each other in an editor without any alignment.

The default output must not move. The present expression is `0.0f + frame.channel[0] + frame.channel[1] + frame.channel[2] + frame.channel[3]`, evaluated left to right. A loop that starts `x` at `0.0f` and adds channels 0 to 3 in order makes the same additions in the same order when the mask is `0xF`. I care about the order because float addition is not associative, and a different grouping could change the last bit of a sample.

As an example, take a frame whose channels hold 0.25, 0.125, 0.0 and -0.5. Under the present line `x` is -0.125 when it enters the reverb loop, and that is the only value anyone can hear. With the mask `0xF` the new loop also gives -0.125. The masks 1, 2, 4 and 8 give 0.25, 0.125, 0.0 and -0.5, which are the four channels on their own. These values add up to the mix before the reverb, but the stored 16-bit samples need not add up exactly, since each file is converted to integers separately.

For the file names I put the channel number before the extension, so `out/song.wav` gives `out/song.0.wav` to `out/song.3.wav` and every file still opens as a WAV. A plain search for the last dot would be wrong for a path such as `../song`, where the dot belongs to a directory. So the dot counts only when it comes after the first character of the file name. `../song` then gives `../song.2` for channel 2, and a name that merely opens with a dot gets the number at its end. I accept both kinds of slash as separators, so that a path typed the Windows way also works.

All four channel files are written even if the tune leaves a channel unused. I could skip a channel whose bit is clear in `channelMask`, but then the set of files would depend on the tune, and a file from an earlier render could stay behind and be taken for a current one. A fixed set of four names is easier to rely on, at the price of an occasional silent file.

Errors keep their present form: the message "zmstune: cannot write" with the path, and exit status 1. With several files the path matters more, so the WAV function has to report the name it was given and not always OUT.wav. The mix is written first, and the run stops at the first file that fails. Files already written stay in place, because each of them is complete and usable by itself. The line with the length, for instance "song.wav: 30.00 s", is printed once per file, so a plain render still prints one line and a split one prints five.

On the command line `--split` is a flag without a value, so it needs its own branch before the final `else`, which prints the render help and returns 2. At present `render song.zms song.wav --split` ends in that branch as an unknown word. The comment above the option loop says that an option with no value after it falls to the usage branch. That stops being true for a flag, so it should name `--seconds` and `--reverb` instead. The render help needs the option in its usage line and a short description, and the list of commands at the top of the source should gain the render command with its options.

A test should first pin down that a render without `--split` gives the same bytes as before and creates no additional files. With `--split`, it should check that OUT.wav is byte for byte the plain render, that the four numbered files exist, and that all five have the same size. For a looping tune at the default 30 seconds that means 1,323,000 samples, or 2,646,000 bytes of sound, in each file.

It is also worth checking a tune that plays notes on one channel only, with no channel setting that affects the rest. The file for that channel should then match OUT.wav exactly, because the other three values in the frame should be zero and adding them changes nothing. Doing this once with a reverb word would also confirm that each pass gets a complete reverb chain of its own. Two paths, one with an extension and one like `../song`, cover the naming rule.

@@ -3,6 +3,7 @@
 // beside this file.
 //   zmstune build SOURCE.zmt OUT.zms
 //   zmstune print FILE.zms
+//   zmstune render FILE.zms OUT.wav [--seconds S] [--reverb WORD] [--split]
 
 #include <algorithm>
 #include <cctype>
@@ -146,12 +147,16 @@
 }
 
 const char* const kRenderHelp =
-    "usage: zmstune render FILE.zms OUT.wav [--seconds S] [--reverb WORD]\n"
+    "usage: zmstune render FILE.zms OUT.wav [--seconds S] [--reverb WORD] [--split]\n"
     "\n"
     "Plays the tune on the synthesizer as the game does, alone, and writes mono\n"
     "16-bit 44100 Hz sound: until the tune ends, or S seconds (default 30) of a\n"
     "looping tune. WORD is a reverb word as the game's settings pack it (for\n"
-    "example 0x0C828F35 for 200 ms, 40 ms, 15, 3, 5).\n";
+    "example 0x0C828F35 for 200 ms, 40 ms, 15, 3, 5).\n"
+    "\n"
+    "With --split each of the four channels is also written alone beside OUT.wav,\n"
+    "as OUT.0.wav to OUT.3.wav, with the same reverb and the same length. A channel\n"
+    "the tune does not use gives a silent file.\n";
 
 // Appends the low byte first; with v = 44100 (0xAC44) and bytes = 4 it appends 44 AC 00 00.
 void PutLe(std::string& out, const uint32_t v, const int bytes) {
@@ -160,13 +165,12 @@
     }
 }
 
-// Produces one mono sample per step at 44100 Hz: each player advances one frame, the four channels
-// are summed, and the sum runs through the reverb lines before being stored.
-int Render(const char* path, const char* output, const double seconds, const uint32_t reverb) {
-    ZMultiSynthTune tune;
-    if (!ReadTune(path, false, &tune)) {
-        return 1;
-    }
+// Plays the tune on a fresh voice and returns its 16-bit samples, low byte first. Bit c of channels
+// lets channel c be heard; 0xF gives the whole mix.
+// Produces one mono sample per step at 44100 Hz: each player advances one frame, the chosen
+// channels are summed, and the sum runs through the reverb lines before being stored.
+std::string PlayChannels(const ZMultiSynthTune& tune, const uint8_t channels, const double seconds,
+                         const uint32_t reverb) {
     ZMultiSynthVoice voice;
     // The reverb is set and other tunes are stopped before this tune starts, so the render holds
     // this tune alone with the chosen reverb.
@@ -188,7 +192,14 @@
             voice.StepPlayer(player, frame, 0);
             ended = ended && (player.ended || player.name == ZHashedString("none"));
         }
-        float x = 0.0f + frame.channel[0] + frame.channel[1] + frame.channel[2] + frame.channel[3];
+        // Every channel has been stepped whatever the mask, so the tune ends on the same sample in
+        // each pass; the mask only chooses what is heard.
+        float x = 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            if (((channels >> c) & 1) != 0) {
+                x += frame.channel[c];
+            }
+        }
         for (uint32_t l = 0; l < voice.GetReverbLineCount(); ++l) {
             // The lines run in series, each taking the previous line's output.
             x = voice.GetReverbLine(l)->Pass(x, false);
@@ -202,6 +213,12 @@
             break;
         }
     }
+    return samples;
+}
+
+// Writes the samples as a mono 16-bit 44100 Hz WAV file and prints its name and length; false, with
+// a message on standard error, where it cannot.
+bool WriteWav(const char* output, const std::string& samples) {
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
     // 8 of the data header, hence 36 plus the samples.
@@ -222,10 +239,50 @@
     std::FILE* f = std::fopen(output, "wb");
     if (f == nullptr || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "zmstune: cannot write %s\n", output);
-        return 1;
+        return false;
     }
     // Two bytes per sample, so 88200 bytes of samples print as 1.00 s.
     std::printf("%s: %.2f s\n", output, static_cast<double>(samples.size() / 2) / 44100.0);
+    return true;
+}
+
+// The file that holds one channel alone, beside the output: "out/song.wav" and channel 2 give
+// "out/song.2.wav". A name without an extension gets the number at its end.
+std::string ChannelPath(const std::string& output, const int channel) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory name, or one that opens the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) {
+        dot = output.size();
+    }
+    return output.substr(0, dot) + "." + std::to_string(channel) + output.substr(dot);
+}
+
+// Writes the whole tune to the output and, with split, each channel alone to a file beside it.
+// Returns the process exit status: 0 once every file is written, 1 on the first read or write
+// error; files finished before a write error stay.
+int Render(const char* path, const char* output, const double seconds, const uint32_t reverb,
+           const bool split) {
+    ZMultiSynthTune tune;
+    if (!ReadTune(path, false, &tune)) {
+        return 1;
+    }
+    if (!WriteWav(output, PlayChannels(tune, 0xF, seconds, reverb))) {
+        return 1;
+    }
+    if (!split) {
+        return 0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The tune is played again for each channel, because the reverb lines keep a history: a
+        // voice of its own leaves nothing of the other channels in this one's reverb.
+        const auto channel = static_cast<uint8_t>(1 << c);
+        const std::string part = ChannelPath(output, c);
+        if (!WriteWav(part.c_str(), PlayChannels(tune, channel, seconds, reverb))) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -270,8 +327,9 @@
         }
         double seconds = 30.0;
         uint32_t reverb = 0;
-        // Options start after the output path; an option with no value after it, or any unknown
-        // word, falls to the usage branch.
+        bool split = false;
+        // Options start after the output path; --seconds or --reverb with no value after it, or any
+        // unknown word, falls to the usage branch. --split takes no value.
         for (int i = 4; i < argc; ++i) {
             char* end = nullptr;
             if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -289,12 +347,14 @@
                     std::fprintf(stderr, "zmstune: --reverb takes a number\n");
                     return 2;
                 }
+            } else if (std::strcmp(argv[i], "--split") == 0) {
+                split = true;
             } else {
                 std::fputs(kRenderHelp, stderr);
                 return 2;
             }
         }
-        return Render(argv[2], argv[3], seconds, reverb);
+        return Render(argv[2], argv[3], seconds, reverb, split);
     }
     std::fprintf(stderr, "zmstune: unknown command \"%s\"\n\n%s", argv[1], kUsage);
     return 2;
